The builder takes the first hash key to try from its caller, yet the layout tests begin their builds at one fixed key. A builder that ignored the argument and started from that constant would go unnoticed. Please cover builds that start from other first hash keys, including a derived key that a two-key set has already settled on, so that this part of the contract is protected.

TheLayoutDependsOnlyOnTheKeysAndTheFirstHashKey promises by its name that the first hash key is an input, but its calls for a and b both pass kHashKey. That pins down reproducibility and says nothing about the argument itself. The loop that sets in_sequence has a similar limit: it confirms that a layout's hash key can be reached through next_hash_key within 64 steps, but it never hands such a key back to the builder as a starting point.

Suppose the builder disregarded its second parameter and always began at kHashKey. Today a and b would still be equal and the sequence check would still succeed. With the new test, the first pass sets first to next_hash_key(kHashKey) and builds for "/index.html". That faulty builder would report kHashKey as layout->hash_key, and the comparison with first would fail, provided next_hash_key returns a different value, which is its purpose. A correct builder reports first, because a single key has a single slot and nothing to collide with, so no derived key is needed.

That property is why I use a one-key set for the exact comparison. For a larger set I cannot demand that the reported key equals the given one, since the builder is allowed to move on to a derived key when the first has no layout. Asserting that two starting keys give different displacements would be no better, because nothing in the contract rules out a coincidence. So for 500 paths from asset_paths I check only what the builder does promise: from each of the four starting keys the build succeeds, and each path is found with its own index. I take the starting keys from next_hash_key instead of writing more constants, which keeps them deterministic and avoids arbitrary literals.

The two-key loop offers a second exact check at little cost. When a pair such as "/a0" and "/b0" needs a derived key, that key is already known to have a layout for the pair. Starting a fresh build there should therefore settle on the same key at once. If the builder stepped to the next key before its first attempt, the restarted hash key would probably differ. I compare hash keys and look up both paths again, but I leave the displacements alone: the builder's documentation makes a layout a function of the keys and the first hash key, and the two builds here start from different first keys.

The existing expectations all stay, and the new ones rely only on behaviour the builder already documents, so nothing outside the tests has to change. SCOPED_TRACE(first) names the starting key when a pass fails, which matters because the assertions inside the loop are otherwise identical for all four keys. The extra work is small: eight builds in the new test, plus one two-key build for each pair that needed a derived key.

@@ -82,6 +82,31 @@
   }
 }
 
+// One key has a layout under whichever hash key is tried first, so there the layout's hash key
+// must be the given one. A larger set may need a derived key, so there only the lookups are
+// checked.
+TEST(PerfectHashBuilder, TheSearchStartsAtTheGivenFirstHashKey) {
+  const std::vector<std::string> one = {"/index.html"};
+  const std::vector<std::string> many = asset_paths(500);
+  std::uint64_t first = kHashKey;
+  for (int step = 0; step < 4; ++step) {
+    first = next_hash_key(first);
+    SCOPED_TRACE(first);
+    auto layout = build_perfect_hash(one, first);
+    ASSERT_TRUE(layout.ok()) << layout.error().diagnostic();
+    EXPECT_EQ(layout->hash_key, first);
+
+    auto larger = build_perfect_hash(many, first);
+    ASSERT_TRUE(larger.ok()) << larger.error().diagnostic();
+    BuiltMap built(many, *larger);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+      const std::size_t* found = built.map.find(many[i]);
+      ASSERT_NE(found, nullptr) << many[i];
+      EXPECT_EQ(*found, i);
+    }
+  }
+}
+
 TEST(PerfectHashBuilder, TheLayoutDependsOnlyOnTheKeysAndTheFirstHashKey) {
   const std::vector<std::string> keys = asset_paths(3000);
   auto a = build_perfect_hash(keys, kHashKey);
@@ -110,6 +135,13 @@
       // Up to 64 steps, the number of hash keys the builder tries.
       for (int step = 0; step < 64 && !in_sequence; ++step) in_sequence = (k = next_hash_key(k)) == layout->hash_key;
       EXPECT_TRUE(in_sequence);
+      // The derived key has a layout for this pair, so a build that starts there stays there.
+      auto restarted = build_perfect_hash(keys, layout->hash_key);
+      ASSERT_TRUE(restarted.ok()) << restarted.error().diagnostic();
+      EXPECT_EQ(restarted->hash_key, layout->hash_key);
+      BuiltMap rebuilt(keys, *restarted);
+      EXPECT_NE(rebuilt.map.find(keys[0]), nullptr);
+      EXPECT_NE(rebuilt.map.find(keys[1]), nullptr);
     }
     BuiltMap built(keys, *layout);
     EXPECT_NE(built.map.find(keys[0]), nullptr);
